The session log tests mostly check what ends up on disk, so several promises are only covered indirectly. When a write fails, the oldest text is dropped at a character boundary, but the test's text sizes never make that cut fall inside a character. Flushing every log at once, local dates and time stamps, folder creation on its own, separate cleaning for logs open side by side, and the flush thread ending once its logs are dropped also need direct cases. Please cover these and make the midnight checks stricter, without loosening any existing check.

The log manager keeps text in memory, cleans it as it arrives and writes it to dated files. The present cases mostly look at those files after the fact. That is a good final check, but it leaves intermediate state unexamined: which file a log currently points to, what it still holds in memory, and what happens to one log while another one fails. I want direct cases for those points, built on the public interface that the program already has.

The clearest gap is in the test that makes a folder unwritable. It appends chunks of 2000 bytes, each made of 1000 two-byte characters, until more than the 4,194,304 kept bytes are pending, and then it checks that the pending text is valid UTF-8. The chunk size and the limit are both even, and every character there is two bytes long. A cut counted back from the end of that text therefore always falls between two characters. A version that cut blindly at the byte limit would satisfy the validity check just as well.

To make the cut matter, the text needs an odd length. I build one string of 2,097,152 copies of é, which is exactly 4,194,304 bytes, and put a line feed after it. The total is 4,194,305 bytes, one over the limit, so a blind cut would start at the second byte of the first é. The correct result drops both bytes of that character and keeps 4,194,303 bytes. With the present chunks, by contrast, the excess is always an even number of bytes and no character is ever at risk.

I test this on `SessionLog` itself rather than by changing the chunk in the existing test. Its constructor takes the pending text, so each case can state its exact size and the exact number of bytes that must go: a short text and one at the limit lose nothing, three ASCII bytes in front of the é string lose three, and the trailing line feed costs two. The existing test still has its own value, because it reaches the limit through many appends and a change of date, so its bounds stay as they are.

After each failed flush, the case removes the obstacle and flushes again. The pending text must then be empty and the file must hold exactly what was kept. This pins down that a failure neither loses nor repeats the kept text. I compare the large strings as a condition and report only their sizes through `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text.

Making a folder unwritable is already done in two tests in the same way: remove the folder and put a regular file in its place. The new cases need it twice more, so I move it into one helper, `block_folder`, together with the comment that explains why this also stops root. The two existing tests call the helper instead. The content of the blocking file differs from before, but nothing depends on it; only its being a regular file matters.

`flush_all` is declared to return the failures with their keys, and the flush thread relies on it. The thread test only waits for a warning about a single log. I add a case with three keys, of which the middle one has a blocked folder. Exactly one failure must come back, for that key, and the logs on either side must still reach their files. Having the failing key in the middle matters, because a loop that stopped at the first failure would pass if that key were last. Once the folder is free, a second call must report nothing, write the delayed line, and not write the other logs a second time.

For the cleaner, the present loop cuts each text into two pieces. That covers each single boundary, but never a sequence spread over three or more pieces. Terminal output can arrive that finely, so I also feed each text one character at a time. For `abc\r\r\ndef` this puts each carriage return and the line feed in calls of their own, and the result must still be `abc\ndef`. The split uses `decode_utf8`, as the loop does, so no character is ever divided between pieces.

I also put an empty piece between a carriage return and its line feed. The pending return has to survive a call that brings no text, so `abc\r`, nothing, `\ndef` must give `abc\ndef`. The present check beside it only shows the return surviving until ordinary text follows.

The cleaner state belongs to each log, so two logs fed in turn must not disturb each other. One new case interleaves a window title cut in two with plain text for another key and reads both pending texts. A second case does the same through the commands. There the left session receives the first half of a colour sequence, and the right one receives a literal `1m`. The right file must end with `1m`, which would vanish if the sequence leaked across, and the left file must end with `red`.

The midnight test stops the log before it reads either file, so it cannot tell whether the old day was written at the change of date or only at the stop. I check directly after the append dated `kNext`. The old file must already end with `late`, the log must point to the file of the sixth, `early\n` must still be pending, and the new file must not exist yet. In the unwritable test I add the opposite check: a change of date that failed leaves the log on the file of the fifth, which is where the kept text has to go later.

Dates need care because `local_date` and `local_timestamp` depend on the machine's zone. A fixed number of seconds would give a different text in another zone. I build the moment with `std::mktime` from local fields, so the expected texts hold wherever the tests run. One moment at 07:08:09 shows the zero padding. Another at 23:59:59, followed by the next second, shows that the date and the time stamp turn over together. I include `<ctime>` for this, and `<memory>` for the weak pointer used in the thread case.

`make_private_dirs` is documented to leave an existing folder as it is. I therefore give a folder group access, create two levels below it, and expect 0700 on the new levels and the old mode on the existing one. Calling it again on a folder whose mode I have since changed must leave that mode alone too. A path below a regular file must fail and leave the file in place. I only require the failure and not a particular error number, because the number is the system's choice.

Finally, the flush thread is documented to end at its next turn once nobody else holds the logs. I watch the logs through a `std::weak_ptr`, drop the only other owner, and poll with `eventually` until the pointer expires. That shows the thread does not keep dropped logs alive, and it needs no guess about timing beyond the polling. I do not test whether pending text is written at that moment, because the interface makes no promise about it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <glob.h>
+#include <ctime>
 #include <fstream>
+#include <memory>
 
 #include "core/log/log.hpp"
 #include "core/model/text.hpp"
@@ -34,6 +36,15 @@
   CleanerState st;
   std::string out;
   for (auto p : pieces) clean_terminal_text(st, p, out);
+  return out;
+}
+
+// Each character of a text as a piece of its own; the pieces point into the text.
+std::vector<std::string_view> characters(std::string_view all) {
+  std::vector<std::string_view> out;
+  for (std::size_t pos = 0; pos < all.size(); pos += out.back().size()) {
+    out.push_back(all.substr(pos, text::decode_utf8(all, pos).length));
+  }
   return out;
 }
 
@@ -76,9 +87,12 @@
       EXPECT_EQ(clean_pieces({std::string_view(in).substr(0, cut), std::string_view(in).substr(cut)}), want)
           << "cut at " << cut;
     }
-  }
-  // The pending carriage return survives between calls.
+    // One character per call spreads a sequence over more than the two pieces above.
+    EXPECT_EQ(clean_pieces(characters(in)), want) << "one character at a time: " << text::repair_utf8(in);
+  }
+  // The pending carriage return survives between calls, also over a call that brings no text.
   EXPECT_EQ(clean_pieces({"abc\r", "x"}), "x");
+  EXPECT_EQ(clean_pieces({"abc\r", "", "\ndef"}), "abc\ndef");
 }
 
 TEST(LogNames, Table) {
@@ -119,6 +133,70 @@
 const Date kDay{year(2026), month(3), day(5)};
 const Date kNext{year(2026), month(3), day(6)};
 
+// Puts a regular file in the folder's place. This makes each write below it fail, even for root,
+// whom permission bits would not stop. Removing the file makes the folder writable again.
+void block_folder(const fs::path& folder) {
+  fs::remove_all(folder);
+  std::ofstream(folder) << "a file where a folder must be";
+}
+
+// A moment of kDay in local time. `mktime` reads the fields in the machine's own zone, so the
+// texts expected below hold in any zone.
+std::time_t moment_of_day(int hour, int minute, int second) {
+  std::tm fields{};
+  fields.tm_year = 2026 - 1900;
+  fields.tm_mon = 2;  // counted from 0
+  fields.tm_mday = 5;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
+TEST(LogNames, DatesAndTimeStampsAreLocalAndPadded) {
+  EXPECT_EQ(format_date(kDay), "2026-03-05");
+  EXPECT_EQ(format_date(Date{year(2026), month(12), day(31)}), "2026-12-31");
+
+  const std::time_t morning = moment_of_day(7, 8, 9);
+  EXPECT_EQ(format_date(local_date(morning)), "2026-03-05");
+  EXPECT_EQ(local_timestamp(morning), "2026-03-05 07:08:09");
+
+  // The date and the time stamp turn over at the same second.
+  const std::time_t last = moment_of_day(23, 59, 59);
+  EXPECT_EQ(format_date(local_date(last)), "2026-03-05");
+  EXPECT_EQ(local_timestamp(last), "2026-03-05 23:59:59");
+  EXPECT_EQ(format_date(local_date(last + 1)), "2026-03-06");
+  EXPECT_EQ(local_timestamp(last + 1), "2026-03-06 00:00:00");
+}
+
+TEST(SessionLogs, PrivateFoldersLeaveExistingOnesAlone) {
+  hal::testing::TempDir dir;
+  const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
+  const fs::perms group_too = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  const fs::path existing = dir.path() / "existing";
+  fs::create_directory(existing);
+  fs::permissions(existing, group_too);
+
+  // Only the missing levels are made, and only they are private.
+  const fs::path folder = existing / "a" / "b";
+  ASSERT_TRUE(make_private_dirs(folder).has_value());
+  EXPECT_EQ(mode(folder), fs::perms::owner_all);
+  EXPECT_EQ(mode(existing / "a"), fs::perms::owner_all);
+  EXPECT_EQ(mode(existing), group_too);
+
+  // A folder that is already there counts as success and keeps the mode its owner chose.
+  fs::permissions(folder, group_too);
+  ASSERT_TRUE(make_private_dirs(folder).has_value());
+  EXPECT_EQ(mode(folder), group_too);
+
+  // Below a regular file nothing can be made, and the file stays.
+  const fs::path plain = dir.path() / "plain";
+  std::ofstream(plain) << "x";
+  EXPECT_FALSE(make_private_dirs(plain / "sub").has_value());
+  EXPECT_TRUE(fs::is_regular_file(plain));
+}
+
 TEST(SessionLogs, FlushSizeBannersAndSharedFiles) {
   hal::testing::TempDir dir;
   const fs::path folder = dir.path() / "new" / "logs";
@@ -162,6 +240,13 @@
   // The change of date first writes what is pending to the old day's file, so `late` stays with
   // its day although it was far too short to be written by size.
   ASSERT_TRUE(logs.append("k", "early\n", kNext));
+  // Checked before the stop, which would write everything anyway: the old day is complete, and
+  // the new text waits in memory for a file that does not exist yet.
+  EXPECT_TRUE(read(dir.path() / "db-2026-03-05.log").ends_with("late\n"));
+  ASSERT_NE(logs.find("k"), nullptr);
+  EXPECT_EQ(logs.find("k")->path(), dir.path() / "db-2026-03-06.log");
+  EXPECT_EQ(logs.find("k")->pending(), "early\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "db-2026-03-06.log"));
   ASSERT_TRUE(logs.stop("k"));
   EXPECT_EQ(read(dir.path() / "db-2026-03-05.log"), "--- Halcyra: db, t ---\nlate\n");
   EXPECT_EQ(read(dir.path() / "db-2026-03-06.log"), "early\n");
@@ -189,10 +274,7 @@
   // change fails but keeps its text; all of it reaches disk once the folder is back.
   const fs::path folder = dir.path() / "logs";
   ASSERT_TRUE(logs.start("k", "x", folder, kDay, "t"));
-  fs::remove_all(folder);
-  // A regular file in the folder's place makes each write fail, even for root, whom permission
-  // bits would not stop.
-  std::ofstream(folder) << "now a file";
+  block_folder(folder);
   std::string chunk;
   for (int i = 0; i < 1000; ++i) chunk += "\xc3\xa9";  // 2000 bytes
   // 2200 chunks of 2000 bytes make 4,400,000 bytes, more than the 4,194,304 that are kept, so the
@@ -206,6 +288,8 @@
   EXPECT_GE(logs.find("k")->pending().size(), kKeepAfterFailure - 2000);
   EXPECT_TRUE(text::is_valid_utf8(logs.find("k")->pending()));
   EXPECT_FALSE(logs.append("k", "after midnight\n", kNext).has_value());
+  // The failed change of date leaves the log on the old day's file.
+  EXPECT_EQ(logs.find("k")->path(), folder / "x-2026-03-05.log");
   // A copy, taken before the next append succeeds and empties the pending text.
   const std::string kept = logs.find("k")->pending();
   fs::remove(folder);
@@ -221,6 +305,89 @@
   EXPECT_TRUE(kept.ends_with("after midnight\n"));
 }
 
+TEST(SessionLogs, AFailedFlushKeepsTheNewestWholeCharacters) {
+  hal::testing::TempDir dir;
+  const fs::path folder = dir.path() / "logs";
+  const fs::path file = folder / "x-2026-03-05.log";
+  // Two-byte characters that fill the limit exactly.
+  std::string accents;
+  for (std::size_t i = 0; i < kKeepAfterFailure / 2; ++i) accents += "\xc3\xa9";
+  struct Case {
+    const char* what;
+    std::string pending;
+    std::size_t dropped;  // bytes lost at the front
+  };
+  const std::vector<Case> cases = {
+      {"a short text", "kept whole\n", 0},
+      {"exactly the limit", accents, 0},
+      {"three bytes over", "abc" + accents, 3},
+      // One byte over, the limit falls between the two bytes of the first character, which then
+      // goes as a whole.
+      {"a cut inside a character", accents + "\n", 2},
+  };
+  for (const auto& [what, pending, dropped] : cases) {
+    block_folder(folder);
+    SessionLog entry(folder, "x", pending, file);
+    EXPECT_FALSE(entry.flush().has_value()) << what;
+    const std::string kept = pending.substr(dropped);
+    EXPECT_EQ(entry.pending().size(), kept.size()) << what;
+    // The texts are compared as a condition, because a mismatch would otherwise print all of them.
+    EXPECT_TRUE(entry.pending() == kept) << what;
+
+    // With the folder free again, the kept text reaches the file once and leaves the memory.
+    fs::remove(folder);
+    ASSERT_TRUE(entry.flush().has_value()) << what;
+    EXPECT_TRUE(entry.pending().empty()) << what;
+    EXPECT_TRUE(read(file) == kept) << what;
+  }
+}
+
+TEST(SessionLogs, FlushAllReportsTheFailureAndWritesTheRest) {
+  hal::testing::TempDir dir;
+  const fs::path good = dir.path() / "good", bad = dir.path() / "bad";
+  SessionLogs logs;
+  EXPECT_TRUE(logs.flush_all().empty());
+  // The log that fails stands between two that do not, so stopping at the first failure would show.
+  ASSERT_TRUE(logs.start("a", "one", good, kDay, "t"));
+  ASSERT_TRUE(logs.start("b", "two", bad, kDay, "t"));
+  ASSERT_TRUE(logs.start("c", "three", good, kDay, "t"));
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(logs.append(key, std::string(key) + "\n", kDay));
+  block_folder(bad);
+
+  const auto failures = logs.flush_all();
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0].first, "b");
+  EXPECT_FALSE(failures[0].second.display().empty());
+  EXPECT_TRUE(read(good / "one-2026-03-05.log").ends_with(" ---\na\n"));
+  EXPECT_TRUE(read(good / "three-2026-03-05.log").ends_with(" ---\nc\n"));
+  ASSERT_NE(logs.find("b"), nullptr);
+  EXPECT_EQ(logs.find("b")->pending(), "b\n");
+
+  // The next round writes what was left and repeats nothing.
+  fs::remove(bad);
+  EXPECT_TRUE(logs.flush_all().empty());
+  EXPECT_EQ(read(bad / "two-2026-03-05.log"), "b\n");
+  EXPECT_TRUE(read(good / "one-2026-03-05.log").ends_with(" ---\na\n"));
+  EXPECT_TRUE(read(good / "three-2026-03-05.log").ends_with(" ---\nc\n"));
+}
+
+TEST(SessionLogs, EachLogCleansItsOwnPieces) {
+  hal::testing::TempDir dir;
+  SessionLogs logs;
+  ASSERT_TRUE(logs.start("k1", "one", dir.path(), kDay, "t"));
+  ASSERT_TRUE(logs.start("k2", "two", dir.path(), kDay, "t"));
+  // The title sequence of the first log is still open when the second log gets its text.
+  ASSERT_TRUE(logs.append("k1", "\x1b]0;ti", kDay));
+  ASSERT_TRUE(logs.append("k2", "plain ", kDay));
+  ASSERT_TRUE(logs.append("k1", "tle\x07shell\r", kDay));
+  ASSERT_TRUE(logs.append("k2", "text\n", kDay));
+  ASSERT_TRUE(logs.append("k1", "\ndone\n", kDay));
+  ASSERT_NE(logs.find("k1"), nullptr);
+  ASSERT_NE(logs.find("k2"), nullptr);
+  EXPECT_EQ(logs.find("k1")->pending(), "shell\ndone\n");
+  EXPECT_EQ(logs.find("k2")->pending(), "plain text\n");
+}
+
 // The flush thread adds lines through `keep_line` while the test searches them, so both sides take
 // this lock.
 std::mutex lines_mu;
@@ -250,8 +417,7 @@
     std::lock_guard lock(shared->mu);
     // The folder is swapped for a file under the same lock as the append, so the thread cannot
     // write in between. The append itself succeeds because it only adds to the pending text.
-    fs::remove_all(folder);
-    std::ofstream(folder) << "x";
+    block_folder(folder);
     ASSERT_TRUE(shared->logs.append("key-1", "lost?\n", kDay));
   }
   EXPECT_TRUE(eventually([&] {
@@ -274,6 +440,15 @@
     named = named || read(task.path() / "comm") == "session-log-flu\n";
   }
   EXPECT_TRUE(named);
+}
+
+TEST(SessionLogs, TheFlushThreadLetsGoOfDroppedLogs) {
+  auto shared = std::make_shared<SharedLogs>();
+  // Watches the logs without owning them, so that the thread is their last owner after the reset.
+  const std::weak_ptr<SharedLogs> watched = shared;
+  ASSERT_TRUE(start_flush_thread(shared, std::chrono::milliseconds(50)));
+  shared.reset();
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }));
 }
 
 class LogCommandsTest : public CommandsFixture {};
@@ -314,6 +489,29 @@
   // Only the start is compared, since the text after it is the system's own wording.
   EXPECT_THAT(failed, ::testing::StartsWith(R"({"parts":[{"code":"file.write","params":{"path":")" +
                                             (dir_.path() / "plain" / "sub").string() + "\"}},{\"text\":"));
+}
+
+TEST_F(LogCommandsTest, TwoSessionsLogSideBySideFromPiecesOfOutput) {
+  // Starts a log named like its key in the default folder and gives its file.
+  const auto start = [&](const std::string& key) {
+    const std::string reply = ok("log_start", R"({"key":")" + key + R"(","name":")" + key + R"(","dir":" "})");
+    return fs::path(reply.substr(1, reply.size() - 2));
+  };
+  const fs::path left = start("left");
+  const fs::path right = start("right");
+  EXPECT_NE(left, right);
+
+  // The left session's colour sequence is cut after its first digit. The right session then gets
+  // the very characters that would complete it, and must keep them as text.
+  EXPECT_EQ(ok("log_append", R"({"key":"left","text":"\u001b[3"})"), "null");
+  EXPECT_EQ(ok("log_append", R"({"key":"right","text":"1m"})"), "null");
+  EXPECT_EQ(ok("log_append", R"({"key":"left","text":"1mred\r"})"), "null");
+  EXPECT_EQ(ok("log_append", R"({"key":"right","text":"\r\n"})"), "null");
+  EXPECT_EQ(ok("log_append", R"({"key":"left","text":"\n"})"), "null");
+  EXPECT_EQ(ok("log_stop", R"({"key":"left"})"), "null");
+  EXPECT_EQ(ok("log_stop", R"({"key":"right"})"), "null");
+  EXPECT_TRUE(read(left).ends_with(" ---\nred\n"));
+  EXPECT_TRUE(read(right).ends_with(" ---\n1m\n"));
 }
 
 TEST_F(LogCommandsTest, OpenFolderReachesTheDesktopHandler) {
